In the editor undo tests, leaving with unsaved edits and reopening a scenario that has a recovery file are both played by queueing the box's answer and then, in a separate statement, doing what makes the box appear. The test of leaving spells this out six times and the recovery test twice, so the answers and the checks are hard to pick out. An answer that someone forgets to queue also goes unnoticed. In these two tests, each such input should read as one action that names its answer. What they check must stay the same.

The test of leaving with unsaved edits does the same thing six times: it queues a BoxAnswer on the platform, then either presses the close button with UserClose or chooses CMD_EXIT from the menu. The recovery test has a longer form of the same pattern twice: queue the answer, queue the scenario's file name, then choose CMD_OPEN. In each case the statements form one user action, namely doing something that asks a question and answering it, but the code presents them as unrelated steps.

This is more than a matter of length. The headless platform answers a box that finds no queued answer with its default button, and the test itself checks that the default of the leaving box is BoxAnswer::Save. If someone copies the UserClose line for a new Cancel case and forgets the queueing line, the box gets Save, the file request finds no name and counts as cancelled, and the editor stays open. RunPass still answers true, exactly as it does for Cancel. The new case would pass while testing something else, so the answer should be an argument that cannot be left out.

I add three members to CEditorRig next to Undo and Redo, which already wrap menu commands in the same way. CloseAnswering and ExitAnswering take the answer, while OpenAnswering takes a path and the answer. Each one queues first and acts second, which is the order the present lines use. The rig is the right home because it already stands for the user's hands, and because both the fixture tests and any test that makes its own rig can reach it there.

One general helper that takes an answer and a command id looks tempting, but it does not fit. The close button is not a menu command, and Open also needs a file name, so the helper would need a callable or an optional path, and the call sites would be no easier to read. Setting a fallback answer on the platform is worse: it would also answer boxes that the test does not expect, and those should stay noticeable. Three small functions with plain names are the simpler choice.

Take the Discard case of Exit. At present a braced block inside EXPECT_EXIT queues BoxAnswer::Discard and sends CMD_EXIT, which is 40022, and the process is expected to end with code 0. Afterwards the statement is just rig.ExitAnswering(BoxAnswer::Discard), which queues the same answer, sends the same 40022 and expects the same code 0. In the recovery test, the loop's first pass queues Cancel and the scenario path and then sends CMD_OPEN, which is 40019. OpenAnswering(scenario, answer) does those three things in that order, so the check that one box was shown still sees one box.

The Save case of Exit needs some care, because it must also supply a file name. I keep QueueFileName(saved) inside the EXPECT_EXIT block, since that statement runs in the death test's child process. Outside the block, the name would also be queued in the parent and stay there for a later file request. Inside the block the name is now queued before the answer instead of after it. That makes no difference, because the platform holds box answers and file names in separate queues, and both are filled before the menu command runs.

The Save case of the close button deliberately queues no file name, because it checks that a cancelled file request saves nothing and leaves the editor open. CloseAnswering therefore must not touch the file queue, and it does not. The comment above that case still holds, and the two expectations after it, that RunPass answers true and that the document is still modified, stay as they are.

No expectation is dropped or loosened, so the existing checks are what pins the behaviour down: the SaveDiscardCancel buttons, the Save default, both exit codes, the saved file containing "badboy = 12", and RunPass answering false after the final Discard. On the recovery side, they are the YesNoCancel buttons and whether the recovery file can still be read after each answer. A new test for the helpers would only repeat these, so I add none.

@@ -83,6 +83,24 @@
     CDialog& SubPage(int page) { return *shell.SidePanel().CountryPanel()->SubPageDialog(page); }
     void Undo() { shell.Window().UserMenu(CEditorShell::CMD_UNDO); }
     void Redo() { shell.Window().UserMenu(CEditorShell::CMD_REDO); }
+    // The close button, Exit, and Open on a file, each with the answer that
+    // the box it shows is to get.
+    void CloseAnswering(BoxAnswer answer)
+    {
+        platform.QueueAnswer(answer);
+        shell.Window().UserClose();
+    }
+    void ExitAnswering(BoxAnswer answer)
+    {
+        platform.QueueAnswer(answer);
+        shell.Window().UserMenu(CEditorShell::CMD_EXIT);
+    }
+    void OpenAnswering(const std::string& path, BoxAnswer answer)
+    {
+        platform.QueueAnswer(answer);
+        platform.QueueFileName(path);
+        shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    }
     int Steps() const { return shell.History().UndoCount(); }
 
     CTempDir dir;
@@ -332,39 +350,29 @@
     rig.Country("ENG");
     rig.SubPage(CCountryPanel::PAGE_OVERVIEW).UserType(COverviewPage::ID_BADBOY, "12");
 
-    rig.platform.QueueAnswer(BoxAnswer::Cancel);
-    rig.shell.Window().UserClose();
+    rig.CloseAnswering(BoxAnswer::Cancel);
     EXPECT_TRUE(rig.shell.RunPass());
     ASSERT_EQ(rig.platform.Shown().size(), 1u);
     EXPECT_EQ(rig.platform.Shown()[0].box.buttons, BoxButtons::SaveDiscardCancel);
     EXPECT_EQ(rig.platform.Shown()[0].box.DefaultAnswer(), BoxAnswer::Save);
-    rig.platform.QueueAnswer(BoxAnswer::Cancel);
-    rig.shell.Window().UserMenu(CEditorShell::CMD_EXIT);
+    rig.ExitAnswering(BoxAnswer::Cancel);
 
     // Save whose file request is cancelled saves nothing and stays.
-    rig.platform.QueueAnswer(BoxAnswer::Save);
-    rig.shell.Window().UserClose();
+    rig.CloseAnswering(BoxAnswer::Save);
     EXPECT_TRUE(rig.shell.RunPass());
     EXPECT_TRUE(rig.shell.IsModified());
 
     const std::string saved = rig.dir.Path() + "/at-exit.scn";
     EXPECT_EXIT(
         {
-            rig.platform.QueueAnswer(BoxAnswer::Save);
             rig.platform.QueueFileName(saved);
-            rig.shell.Window().UserMenu(CEditorShell::CMD_EXIT);
+            rig.ExitAnswering(BoxAnswer::Save);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_NE(ReadWholeFile(saved).find("badboy = 12"), std::string::npos);
-    EXPECT_EXIT(
-        {
-            rig.platform.QueueAnswer(BoxAnswer::Discard);
-            rig.shell.Window().UserMenu(CEditorShell::CMD_EXIT);
-        },
-        testing::ExitedWithCode(0), "");
-
-    rig.platform.QueueAnswer(BoxAnswer::Discard);
-    rig.shell.Window().UserClose();
+    EXPECT_EXIT(rig.ExitAnswering(BoxAnswer::Discard), testing::ExitedWithCode(0), "");
+
+    rig.CloseAnswering(BoxAnswer::Discard);
     EXPECT_FALSE(rig.shell.RunPass());
 }
 
@@ -399,9 +407,7 @@
     // Cancel keeps them for later; Yes restores them as one step.
     for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Yes}) {
         rig.platform.ClearShown();
-        rig.platform.QueueAnswer(answer);
-        rig.platform.QueueFileName(scenario);
-        rig.shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+        rig.OpenAnswering(scenario, answer);
         ASSERT_EQ(rig.platform.Shown().size(), 1u);
         EXPECT_EQ(rig.platform.Shown()[0].box.buttons, BoxButtons::YesNoCancel);
         EXPECT_TRUE(CRecoveryFolder::Read(file).has_value());
@@ -415,9 +421,7 @@
 
     // No deletes them.
     OpenOther(rig, "other.scn", "country = { tag = ENG }\n");
-    rig.platform.QueueAnswer(BoxAnswer::No);
-    rig.platform.QueueFileName(scenario);
-    rig.shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    rig.OpenAnswering(scenario, BoxAnswer::No);
     EXPECT_FALSE(CRecoveryFolder::Read(file).has_value());
     EXPECT_EQ(rig.Steps(), 0);
 }
